The repair run tests cover a second run started from the message pump only where that run makes both cuts and the first run is left with nothing but repaired marks. Two other things the user can do in the pump are untested: starting the second run after the first has already repaired a file, and pressing Find Files and then starting the second run on the shorter list it leaves. Please cover both, including the closing messages, the log, the list and the pages on disk, because the closing count is what the user relies on.

The present nested-run check describes one situation. Its comment says that the second run closes first with both cuts and that the first finds only marks and cuts nothing, and the expected messages are Closing(2) and then Closing(0). One run therefore does all the work and the other does none. A mistake that mixed the two counts, for example a total shared between nested runs, could only show itself there as a wrong zero. No expectation there has both runs cutting something.

The contract of RepairFiles is clear enough to extend this. The pump runs once per file, after the progress display is set and before the file is touched, and whatever the pump runs is seen by the rest of the outer run. The list's index error ends a run without its closing message, and what was done stays done. Two situations follow from these rules and deserve checks of their own: a second run that starts halfway through the first, and a second run over a list that Find Files has just replaced with a shorter one.

For the first situation I take three infected pages and start the second run in pump 2. By then the first run has cut the first page and turned its entry into kRepairedMark. The second run takes pumps 3 to 5, reads the mark as a missing file, cuts the other two pages and shows Closing(2). The first run then finds marks at its second and third positions and closes with its own single cut, so the messages are Closing(2) and Closing(1). Two pages would not do as well, because both runs would then close with 1 and the order of the messages would prove nothing.

The log in that case holds three identical lines: one from the second run for the first entry, and two from the first run for the entries that changed under it. The counter history shows how the runs interleave: "1/3" and "2/3" from the first run, then "1/3", "2/3" and "3/3" from the second, then a last "3/3" from the first. I compare the whole history, because the final value is "3/3" whether or not the runs nest properly. The pump count of 6 confirms that each run pumps once for each of its three files.

For the second situation I start with two infected pages, and in pump 1 I assign a list holding one new infected page and run again. The second run cuts that page and shows Closing(1). Back in the first run, position 0 now holds a mark and gives one log line, while position 1 no longer exists, so EListError ends the run. The expected result is a single closing message, which belongs to the second run, and one log line. The list holds one mark, the new page is repaired, and both pages of the old list are still infected.

In that second case I leave the progress display and the number of pumps alone. They would probably be predictable too, but they add nothing to the point, which is that the completed inner run keeps its results and its message although the outer run fails. The action in the pump has to return early for every pump except the first. Otherwise the inner run's own pump would assign the list and start yet another run.

Both new cases need the log line for a mark read as a path. Today that text is built in a local string named missing in each of the two tests that check it, and copying it twice more would leave four places to keep in step. I prefer one small helper beside WriteInfected, which the two existing tests use as well. Their expectations keep the same value, two lines of "error on read (2) >> " followed by kRepairedMark, so no check is loosened.

I also consider adding a second lambda to the existing nested test, but its comment and its counts describe a single scenario, and a failure would be harder to read. Separate tests name the situation that broke. Nothing in RepairRig has to change, since its Run can already be called from inside the pump action and its recorders keep the messages, log lines and counters of both runs together.

@@ -22,6 +22,9 @@
   for (const auto& name : names) paths.push_back(dir.Write(name, test::InfectedPage()));
   return paths;
 }
+
+// What a run logs for an entry that is already a repaired mark: no file has that name.
+std::string MissingMarkLine() { return std::string("error on read (2) >> ") + kRepairedMark; }
 
 TEST(RepairFilesNested, FindFilesThatShortensTheListEndsTheRunWithTheIndexError) {
   test::TempDir dir;
@@ -69,12 +72,47 @@
   EXPECT_EQ(rig.log.clears, 2);
   // The second run closes first with both cuts; the first finds only marks and cuts nothing.
   EXPECT_EQ(rig.message.shown, (std::vector<std::string>{Closing(2), Closing(0)}));
-  const std::string missing = std::string("error on read (2) >> ") + kRepairedMark;
-  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{missing, missing}));
+  EXPECT_EQ(rig.log.lines, std::vector<std::string>(2, MissingMarkLine()));
   EXPECT_EQ(rig.files.entries, (std::vector<std::string>{kRepairedMark, kRepairedMark}));
   for (const auto& path : paths) EXPECT_EQ(test::ReadAll(path), test::RepairedPage());
   EXPECT_EQ(rig.pump.pumps, 4);
   EXPECT_EQ(rig.progress.counter, "2/2");
+}
+
+TEST(RepairFilesNested, SecondRunStartedHalfwayLeavesEachRunItsOwnCount) {
+  test::TempDir dir;
+  const auto paths = WriteInfected(dir, {"a.htm", "b.htm", "c.htm"});
+  test::RepairRig rig(paths);
+  rig.pump.onPump = [&](int pump) {
+    if (pump == 2) rig.Run();  // pumps 3 to 5 are the second run's own
+  };
+  rig.Run();
+  // The second run finds the mark of a.htm and cuts the other two; the first cut only a.htm.
+  EXPECT_EQ(rig.message.shown, (std::vector<std::string>{Closing(2), Closing(1)}));
+  EXPECT_EQ(rig.log.lines, std::vector<std::string>(3, MissingMarkLine()));
+  EXPECT_EQ(rig.files.entries, std::vector<std::string>(3, kRepairedMark));
+  for (const auto& path : paths) EXPECT_EQ(test::ReadAll(path), test::RepairedPage());
+  EXPECT_EQ(rig.progress.counters, (std::vector<std::string>{"1/3", "2/3", "1/3", "2/3", "3/3", "3/3"}));
+  EXPECT_EQ(rig.pump.pumps, 6);
+}
+
+TEST(RepairFilesNested, FindFilesAndASecondRunInsideThePumpStayDoneWhenTheFirstFails) {
+  test::TempDir dir;
+  const auto paths = WriteInfected(dir, {"a.htm", "b.htm"});
+  const auto found = WriteInfected(dir, {"new.htm"});
+  test::RepairRig rig(paths);
+  rig.pump.onPump = [&](int pump) {
+    if (pump != 1) return;
+    rig.files.Assign(found);
+    rig.Run();
+  };
+  EXPECT_THROW(rig.Run(), EListError);
+  // Only the second run closes; the first reads its mark, then a position that is gone.
+  EXPECT_EQ(rig.message.shown, std::vector<std::string>{Closing(1)});
+  EXPECT_EQ(rig.log.lines, std::vector<std::string>{MissingMarkLine()});
+  EXPECT_EQ(rig.files.entries, std::vector<std::string>{kRepairedMark});
+  EXPECT_EQ(test::ReadAll(found[0]), test::RepairedPage());
+  for (const auto& path : paths) EXPECT_EQ(test::ReadAll(path), test::InfectedPage());
 }
 
 TEST(RepairFilesNested, RunOverAListOfRepairedMarksLogsEachAsMissing) {
@@ -86,8 +124,7 @@
   test::RepairRig rig(list);
   rig.Run();
   rig.Run();
-  const std::string missing = std::string("error on read (2) >> ") + kRepairedMark;
-  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{missing, missing}));
+  EXPECT_EQ(rig.log.lines, std::vector<std::string>(2, MissingMarkLine()));
   EXPECT_EQ(rig.message.shown, (std::vector<std::string>{Closing(2), Closing(0)}));
   EXPECT_EQ(rig.files.entries, (std::vector<std::string>{kRepairedMark, kRepairedMark, clean}));
   for (const auto& path : paths) EXPECT_EQ(test::ReadAll(path), test::RepairedPage());
